The two randomised number tests, the reader against its MPFR model and the writer against the exact expansion, draw the same numbers on every run, because their seeds and counts are fixed in the source. Searching further means editing the test. I want to set ZORVELIN_NUMBER_TEST_SEED to choose another seed, and ZORVELIN_NUMBER_TEST_ROUNDS, from 1 to 100, to multiply the amount of random input. A mistyped value must fail these tests, not be ignored. Comparison failures in them should state the seed and rounds in use. With neither variable set, both tests must check exactly what they check today.

Both randomised tests build their generator from a literal: `0x5EED0101` for the reader and `0x5EED0202` for the writer. The reader's loop runs to a `constexpr` `kCount` of 100,000. The writer makes 20,000 draws near rounding points and then adds 100,000 Singles made of random bits. Nothing in these lines can be changed from outside, so each run repeats the previous one.

Repeatability is right for the everyday run, and I want to keep it. The cost is that a second run teaches nothing new. Someone who changes the rounding code and wants more evidence than one fixed sample has to edit literals in two tests, rebuild, and remember to undo it. The cause is only that the seed and the amount of input are constants, so the comparison logic itself can stay as it is.

I considered seeding from `std::random_device`, which would explore new input on every run. I reject it because an unrelated change could then fail on an input that nobody chose, and the default has to remain deterministic. An explicit setting gives the same exploration to whoever asks for it.

I choose environment variables over a command-line flag. A flag would need the test program's `main` to parse it, and that is outside this file, whereas `std::getenv` works however the test is started. The full names with the ZORVELIN_NUMBER_TEST prefix make a clash with other variables unlikely.

For the amount I prefer a multiplier to a raw count. The reader's test ends with floors such as `overflow` being greater than `kCount / 50`, which make sure that the random texts reach every class of result. With a raw count of 10, that floor becomes 0 and the check asks for at least one overflow among ten texts, which would often fail with nothing wrong. A multiplier of at least 1 never goes below today's sample, and the floors grow with it.

With five rounds, for example, the reader's test draws 500,000 texts. It then requires more than 10,000 overflows, more than 10,000 subnormals, more than 5,000 zeros and more than 250,000 normal values. With one round the same expressions give 2,000, 2,000, 1,000 and 50,000, which is what `kCount` gives now. The shares therefore stay equal at any number of rounds.

The multiplier needs an upper limit. The writer's test collects its Singles in a vector before comparing them, so memory grows with the rounds. At 100 rounds there are 2,000,000 draws near rounding points, each adding at most three values, and 10,000,000 random Singles. That makes at most 16,000,000 values of four bytes, or 64 MB of data, which is acceptable. The reader's count is then 10,000,000, which fits an `int` easily.

Reading the setting needs care, because a mistake there can look like success. `std::strtoull` accepts a minus sign and wraps, so "-1" would become the seed 18446744073709551615 without any complaint, and it would stop quietly at the k in "10k". `std::from_chars` on a `uint64_t` takes no blank, no plus and no minus, and it reports a number that is too large. `WholeNumber` additionally requires that the whole text is used and that the value lies within the bounds.

For a bad value I record a failure with `ADD_FAILURE` that names the variable, repeats the text and gives the accepted range. If someone sets the rounds to 1000, both randomised tests fail with that message and then carry on with one round. Falling back silently would be worse, since the person would believe that a long run had passed. An empty variable counts as unset, because scripts often pass a variable through without a value.

Only decimal is accepted, although the default seeds are written in hexadecimal in the source. With prefixes allowed I would have to decide what a leading zero means, and the gain is small because nobody needs to type the default. What matters is that the printed seed can be given back. The reader's default is therefore shown as 1592590593, and `WholeNumber` turns that text into `0x5EED0101` again.

Each test puts a `SCOPED_TRACE` with its seed and rounds at the top, so the mismatches it reports and the final `EXPECT_EQ` on the mismatch count all carry them. The text has the form of two shell assignments, so it can be copied in front of the command to repeat the run. I make this an overload of `Show`, the name the file already uses for turning a `Reading` into text for messages. The default run prints it on failure too.

One seed variable serves both tests. They use their generators for different things, so sharing a seed does not make them check the same numbers, and someone interested in just one can use the test filter. When the variable is absent, each test still passes its own literal as the default. `std::mt19937_64` then starts from the same state as today, and with one round the loops have the same bounds, so the sequence of inputs is unchanged.

There is a subtlety with more rounds. For the reader, the first 100,000 texts of a longer run with the same seed are the ones of a single round, since the loop only continues. For the writer, the random Singles come after the draws near rounding points, so more rounds shift where they start in the sequence. Repeating a writer failure therefore needs the rounds as well as the seed, which is why the trace shows both.

What a test should pin down is the parsing, since the rest is plain multiplication. I keep `WholeNumber` separate from `std::getenv` so that a table can check it without changing the process environment, which standard C++ has no function for. The table covers both ends of the rounds range and the values just outside it, the largest 64-bit number and the one after it, and the default seed in decimal. It also covers spellings that must be refused: an empty text, signs, blanks, a hexadecimal prefix and a trailing letter.

@@ -1,18 +1,27 @@
 // Number texts: the reader's grammar and value rules, its power table and its
 // results against an MPFR model of the same value algorithm; the writer's
 // layouts and its digits against an exact decimal expansion.
+//
+// Two environment variables widen the randomised tests:
+// ZORVELIN_NUMBER_TEST_SEED replaces their fixed seeds, and
+// ZORVELIN_NUMBER_TEST_ROUNDS (1 to 100) multiplies their random input.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numbers/mpfr_value.h"
@@ -72,6 +81,91 @@
     engines.push_back(std::move(hardware));
   }
   return engines;
+}
+
+constexpr char kSeedVariable[] = "ZORVELIN_NUMBER_TEST_SEED";
+constexpr char kRoundsVariable[] = "ZORVELIN_NUMBER_TEST_ROUNDS";
+// The writer's test holds its values in memory: 100 rounds make up to 16 million Singles, 64 MB.
+constexpr uint64_t kMaxRounds = 100;
+
+// The number that `text` spells in decimal digits alone, if it lies from `low` to `high`.
+// std::from_chars takes no blank and no sign here, so "-1" cannot wrap around to a huge seed.
+std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t low,
+                                    uint64_t high) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The setting in the environment variable `name`, or `fallback` where it is unset or empty. Any
+// other text fails the test, so that a typing error does not pass for a longer run.
+uint64_t Setting(const char* name, uint64_t fallback, uint64_t low,
+                 uint64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const std::optional<uint64_t> value = WholeNumber(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text
+                  << "\", expected a whole number from " << low << " to "
+                  << high;
+  }
+  return value.value_or(fallback);
+}
+
+// What a randomised test draws: the generator's seed and how many times the usual amount.
+struct RandomRun {
+  uint64_t seed = 0;
+  int rounds = 1;
+};
+
+RandomRun ChooseRun(uint64_t default_seed) {
+  RandomRun run;
+  run.seed = Setting(kSeedVariable, default_seed, 0, UINT64_MAX);
+  run.rounds = static_cast<int>(Setting(kRoundsVariable, 1, 1, kMaxRounds));
+  return run;
+}
+
+// Written as shell assignments, to be copied in front of the command that repeats the run.
+std::string Show(const RandomRun& run) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " +
+         kRoundsVariable + "=" + std::to_string(run.rounds);
+}
+
+TEST(RandomRuns, SettingsAreDecimalNumbersInRange) {
+  struct Case {
+    const char* text;
+    uint64_t low;
+    uint64_t high;
+    std::optional<uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0, UINT64_MAX, 0},
+      // The reader's default seed, as a failure shows it.
+      {"1592590593", 0, UINT64_MAX, 0x5EED0101},
+      {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", 0, UINT64_MAX, std::nullopt},
+      {"1", 1, kMaxRounds, 1},
+      {"100", 1, kMaxRounds, 100},
+      {"0", 1, kMaxRounds, std::nullopt},
+      {"101", 1, kMaxRounds, std::nullopt},
+      {"", 0, UINT64_MAX, std::nullopt},
+      {"-1", 0, UINT64_MAX, std::nullopt},
+      {"+1", 0, UINT64_MAX, std::nullopt},
+      {" 1", 0, UINT64_MAX, std::nullopt},
+      {"1 ", 0, UINT64_MAX, std::nullopt},
+      {"0x10", 0, UINT64_MAX, std::nullopt},
+      {"10k", 0, UINT64_MAX, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(WholeNumber(c.text, c.low, c.high) == c.expected);
+  }
 }
 
 std::string Repeat(char c, int count) {
@@ -494,11 +588,13 @@
 }
 
 TEST(ParseNumber, AgreesWithTheMpfrModel) {
-  std::mt19937_64 rng(0x5EED0101);
+  const RandomRun run = ChooseRun(0x5EED0101);
+  SCOPED_TRACE(Show(run));
+  std::mt19937_64 rng(run.seed);
   auto engines = Engines();
   int overflow = 0, subnormal = 0, zero = 0, normal = 0, mismatches = 0;
-  constexpr int kCount = 100'000;
-  for (int i = 0; i < kCount; ++i) {
+  const int count = 100'000 * run.rounds;
+  for (int i = 0; i < count; ++i) {
     WrittenNumber w = RandomNumber(rng);
     std::string text = Render(w, rng);
     Reading expected = Model(w);
@@ -522,10 +618,11 @@
   EXPECT_EQ(mismatches, 0);
   // These floors guard the test itself. If the random texts stopped reaching overflow, subnormals,
   // zero or normal values, agreement would prove little.
-  EXPECT_GT(overflow, kCount / 50);
-  EXPECT_GT(subnormal, kCount / 50);
-  EXPECT_GT(zero, kCount / 100);
-  EXPECT_GT(normal, kCount / 2);
+  // Each floor is a share of the count, so it grows with the rounds.
+  EXPECT_GT(overflow, count / 50);
+  EXPECT_GT(subnormal, count / 50);
+  EXPECT_GT(zero, count / 100);
+  EXPECT_GT(normal, count / 2);
   std::printf("overflow %d, subnormal %d, zero %d, normal %d\n", overflow,
               subnormal, zero, normal);
 }
@@ -689,13 +786,15 @@
 }
 
 TEST(FormatNumber, AgreesWithTheExactExpansion) {
-  std::mt19937_64 rng(0x5EED0202);
+  const RandomRun run = ChooseRun(0x5EED0202);
+  SCOPED_TRACE(Show(run));
+  std::mt19937_64 rng(run.seed);
   std::vector<float> values = {0.0f,       -0.0f,     0x1p-149f,
                                -0x1p-149f, 0x1p-126f, FLT_MIN,
                                FLT_MAX,    -FLT_MAX,  0x1.fffffcp-127f};
   // Singles on either side of the points where the eighth digit turns to 5
   // and where seven nines carry.
-  for (int i = 0; i < 20'000; ++i) {
+  for (int i = 0; i < 20'000 * run.rounds; ++i) {
     // Seven digits and a half put a 5 exactly in the eighth place. Every fourth value is
     // 9999999.5, where rounding up carries through all seven nines.
     double digits = i % 4 == 0 ? 9999999.5 : 1000000 + rng() % 9000000 + 0.5;
@@ -712,9 +811,10 @@
     values.push_back(std::nextafter(nearest, 0.0f));
     values.push_back(std::nextafter(nearest, FLT_MAX));
   }
-  // And 100,000 Singles of any bits, subnormals among them.
-  const std::size_t boundaries = values.size();
-  while (values.size() < boundaries + 100'000) {
+  // And for each round 100,000 Singles of any bits, subnormals among them.
+  const std::size_t total =
+      values.size() + 100'000 * static_cast<std::size_t>(run.rounds);
+  while (values.size() < total) {
     float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
     // Random bits can also form infinities and NaNs; those are passed over and drawn again.
     if (std::isfinite(f)) {
